IOCellarRefWineNotes sets and clears its re-entry flag by hand, so any way out that skips the last lines leaves later calls with empty notes. Make the release automatic on every way out and simplify the function, keeping the notes it returns unchanged.

IOCellarRefWineNotes protects itself against being reached again from within its own lookup. It tests refWineNotesRunning, sets it, does the work and clears it just before the final return. A comment has to warn that no return may stand in between. That rule shapes the whole body: the notes travel through a local variable and an if/else only so that control reaches the reset. It also does not cover an exception from a lookup, which would leave the flag set and make every later call return an empty text.

The foundation already has a tool for this. TMainBusyGuard from foundation/Main.h enters an int counter for a scope, reports through entered() whether it is the sole holder, and leaves the counter on every way out. I prefer it to a small guard class of my own around the bool, which would only repeat it. The state member therefore becomes an int starting at 0, and I rename it refWineNotesBusy because it no longer holds a yes or no. The comment at the top of the file calls it a flag, so that wording has to follow.

With the release automatic, the two cases can return directly. When the id is 0 or the record's country is not the loaded one, the result of IOCellarFindWineNotes is returned. Otherwise the reference record decides: with a wID of 12 its sUserWinemakerNotes come back, and with a wID of 0 the text is empty and no search follows. Both versions give these same results. The return value is built before the guard is destroyed, so the lookups still run while the counter is held.

A test should pin down the nested case with a fake RefLookups whose RefRecordOfBroskID calls IOCellarRefWineNotes again. The inner call gives an empty text, the outer one gives the notes, and a second outer call gives them again. Only the exception case differs: if that fake throws once, the present flag stays true and the next call gives an empty text, whereas the counter is back at 0 and the next call does its lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds display and storage texts from a cellar record: bottle locations, web address, notes,
  * money, years and country. The per-bottle texts come from comma-separated lists that are split
- * once per text and kept in a shared state, which also holds the re-entry flag of the reference
+ * once per text and kept in a shared state, which also holds the re-entry counter of the reference
  * notes and the count of exact-money scopes. Most functions only read the record they are given;
  * the web address lookup is the one that also writes a row back to the cellar. Note texts go
  * through a pair of functions, one folding line breaks into codes for a single line and the other
@@ -49,9 +49,9 @@
     TBottleListCache rackNames;
     TBottleListCache rackCols;
     TBottleListCache rackRows;
-    // Set while IOCellarRefWineNotes runs, so that a call reaching it again from within its own
+    // Held while IOCellarRefWineNotes runs, so that a call reaching it again from within its own
     // lookup gets an empty text instead of recursing.
-    bool refWineNotesRunning = false;
+    int refWineNotesBusy = 0;
     int exactMoney = 0; // nesting count of TIOCellarExactMoney
 };
 
@@ -276,24 +276,16 @@
 
 QString IOCellarRefWineNotes(const TCellar &record)
 {
-    TBottlesState &s = BottlesState();
-    if (s.refWineNotesRunning) return QString();
-    // There must be no return between here and the reset below, or later calls would give empty
-    // notes.
-    s.refWineNotesRunning = true;
-    QString notes;
+    const TMainBusyGuard busy(BottlesState().refWineNotesBusy);
+    if (!busy.entered()) return QString();
     const quint32 id = RefWineGetBroskID(record.WineData.Wine);
     // The direct lookup by id needs the wine's country to be the loaded one; otherwise the notes
     // are searched for. An id that finds no record leaves the notes empty, without falling back to
     // the search.
-    if (id != 0 && record.CellarData.sCountry == RefData().sCountryLoaded()) {
-        const TCellar reference = RefLookup().RefRecordOfBroskID(id, record.WineData.Vintage.iVintage);
-        if (reference.wID > 0) notes = reference.CellarData.sUserWinemakerNotes;
-    } else {
-        notes = IOCellarFindWineNotes(QString(), record);
-    }
-    s.refWineNotesRunning = false;
-    return notes;
+    if (id == 0 || record.CellarData.sCountry != RefData().sCountryLoaded())
+        return IOCellarFindWineNotes(QString(), record);
+    const TCellar reference = RefLookup().RefRecordOfBroskID(id, record.WineData.Vintage.iVintage);
+    return reference.wID > 0 ? reference.CellarData.sUserWinemakerNotes : QString();
 }
 
 QString IOCellarEstimatedYear(const TCellar &record, int breakNumber)
